The GDI object tests leave holes around bad input. The check that FillRect refuses a bad brush also passes a null rectangle, so it would still pass if the brush were never examined. Buffers with a negative width, a zero height or a zero pitch are not tried, nor is the smallest pitch of each pixel format. The grey stock brushes, deleted brushes passed to FillRect, and pens or brushes passed as contexts go unchecked too. Please cover these cases, along with a stale context handle while a newer context is alive, so that a lapse in handle or argument checking fails a test.

The clearest weakness is in the loop over bogus handles. It calls FillRect with the good context, a null rectangle and the bad handle cast to HBRUSH, and expects FALSE. That call has two faults at once. An implementation that returned FALSE for the null rectangle and never looked at the brush would satisfy the check, although the test is about handles.

Take the handle 0x1234 as an example. The present call is FillRect(canvas.dc(), nullptr, 0x1234), and FALSE may come from either argument. With a rectangle of {0, 0, 2, 2} the brush is the only thing wrong, so FALSE can only mean that the brush was refused. I keep the null rectangle call as it stands, because it pins a combination of its own, and put the sharper call after it.

The same loop covers only some of the calls that take a context. In the lines around the FillRect check, SetPixelV, GetPixel and TextOutA are tried with the bad context. I want Ellipse, Polygon, Polyline, MoveToEx, GetCurrentPositionEx and SetClip there as well, plus FillRect and SelectObject with a bad context and a good object. SetPolyFillMode and SetBkMode belong there too; the GDI header documents 0 as their failure value, so that is what I expect from them.

A refusal should also leave no trace. The canvas in that test has four pixels and starts out in the paper colour, so at the end of each pass I count the paper pixels and expect 4. This catches a call that returns FALSE but has already painted. Counting inside the loop rather than after it ties a failure to the pass in which it happens.

The table of bad buffers tries a zero width and a negative height, but not the opposite pair. A check written as width == 0 and height < 0 would pass both rows and still let a width of -4 or a height of 0 through. The width of -4 is a good probe because -4 * 4 is -16, and a pitch of 16 is not below that. The pitch comparison therefore cannot refuse it by accident, and only a check on the size can. A pitch of 0 joins the existing rows for 15 and -16.

The table rows carry no pixel format, and the smallest pitch depends on it: 16 bytes for four XRGB8888 pixels and 8 for four RGB565 pixels. I could add a format member to BadBuffer, but the table can only express refusals. The accepting side of the limit matters just as much, since code that assumed 4 bytes a pixel would wrongly turn away a tight RGB565 buffer.

So I write a separate test that takes both formats and computes the row size with BytesPerPixel. For RGB565 it expects null at a pitch of 7 and a context at 8; for XRGB8888 the pair is 15 and 16. It then sets the pixel at (3, 3) and reads it back. With no padding in the rows, that pixel ends exactly at the end of the described area, so the test shows that the tight buffer is usable and not merely accepted. An array of sixteen 32-bit values is large enough for both formats.

The stock object test lists six indexes and leaves out LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH, which the interface declares along with the others. A missing or doubled entry for one of them would go unnoticed. Adding them to the array is enough, because the loop already runs over whatever the array holds. That test also probes the indexes -1 and 999, which are both outside the range, but 999 is far from its end. NULL_PEN + 1 is the first index past the last declared one, and that is where a bound that is wrong by one would show.

Pen styles get the same treatment. The present check uses 42, well away from the known styles. I add PS_SOLID - 1 and PS_NULL + 1, the nearest values outside the range at either end. The values 3 and 4 lie between PS_DOT and PS_NULL and have no name in the interface either, but I leave them alone, since nothing I know of states directly how they are treated.

After deletion, the pen red is refused by SelectObject. FillRect is a different route, because it receives the brush directly and never goes through a selection. A new test fills the canvas green, deletes the brush, fills with the stock black brush and then tries the deleted green one. The expected result is 0 with all four pixels still black. Without the black fill in between, a green canvas would look the same whether or not the stale brush had painted again.

The tests also check that a context is not accepted by DeleteObject or as the object given to SelectObject, but the lines there do not try the reverse. A pen cast to HDC is a more demanding case than 0x1234, because the handle is live and merely of the wrong kind. Code that only asked whether the handle is known would let it pass. I try a created pen, a created brush and two stock objects as contexts, and afterwards expect DeleteObject to return TRUE for the two created ones, which shows that the refused DeleteDC calls did not remove them.

In the stale context test, a second context is created over the same buffer and its handle is compared with the old one. Different handles are necessary, but they do not show that the old one stays dead once a live context exists. If a lookup used only part of the handle, such as a slot number, the two values could differ and the old handle could still reach the new context.

So while again is alive I call SetPixelV and DeleteDC through dc, expect both to fail and expect the pixel to stay 0. Then again sets the pixel to green, and I read the variable through FromPixel. That last step matters, because a DeleteDC that returned FALSE but still removed the new context would otherwise be missed. FromPixel also spares the test from assuming what the unused high byte holds.

All of this rests on the documented contract that a bad handle fails and never crashes, and on the failure values stated with it. I avoid cases where the contract gives no clear answer, such as a null rectangle with a valid brush or the value SetPixel gives for a bad context. No existing check becomes weaker, and the calls under test keep their behaviour, since only their tests grow.

@@ -30,8 +30,27 @@
                                            BadBuffer{"ZeroWidth", false, 0, 4, 16},
                                            BadBuffer{"NegativeHeight", false, 4, -1, 16},
                                            BadBuffer{"PitchBelowRow", false, 4, 4, 15},
-                                           BadBuffer{"NegativePitch", false, 4, 4, -16}),
+                                           BadBuffer{"NegativePitch", false, 4, 4, -16},
+                                           BadBuffer{"NegativeWidth", false, -4, 4, 16},
+                                           BadBuffer{"ZeroHeight", false, 4, 0, 16},
+                                           BadBuffer{"ZeroPitch", false, 4, 4, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The smallest valid pitch depends on the format: 4 * 4 = 16 bytes for XRGB8888, 4 * 2 = 8 for
+// RGB565.
+TEST(GdiObjects, PitchMustHoldARowOfTheFormat) {
+  std::uint32_t pixels[4 * 4] = {};
+  for (PixelFormat format : {PixelFormat::XRGB8888, PixelFormat::RGB565}) {
+    const int row = 4 * BytesPerPixel(format);
+    EXPECT_EQ(CreateBufferDC(pixels, 4, 4, row - 1, format), nullptr) << FormatName(format);
+    HDC dc = CreateBufferDC(pixels, 4, 4, row, format);
+    ASSERT_NE(dc, nullptr) << FormatName(format);
+    // Without padding, the last pixel ends exactly where the described area does.
+    EXPECT_TRUE(SetPixelV(dc, 3, 3, kRed)) << FormatName(format);
+    EXPECT_EQ(GetPixel(dc, 3, 3), kRed) << FormatName(format);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+}
 
 TEST(GdiObjects, ContextStartsWithBlackPenAndWhiteBrush) {
   Canvas canvas(4, 4, PixelFormat::XRGB8888);
@@ -53,7 +72,8 @@
 }
 
 TEST(GdiObjects, StockObjectsAreDistinctAndStable) {
-  const int indexes[] = {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN};
+  const int indexes[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,
+                         NULL_BRUSH,  WHITE_PEN,    BLACK_PEN,  NULL_PEN};
   for (int i : indexes) {
     // An assertion that stops the test: two nulls would pass the equality check that follows.
     ASSERT_NE(GetStockObject(i), nullptr) << i;
@@ -66,6 +86,8 @@
   }
   EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
   EXPECT_EQ(GetStockObject(-1), nullptr);
+  // NULL_PEN is the highest index, so this is the first one past the end.
+  EXPECT_EQ(GetStockObject(NULL_PEN + 1), nullptr);
   EXPECT_EQ(GetStockObject(999), nullptr);
 }
 
@@ -84,6 +106,21 @@
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_FALSE(DeleteObject(red));  // gone now
   EXPECT_EQ(SelectObject(canvas.dc(), red), nullptr);
+}
+
+TEST(GdiObjects, DeletedBrushNoLongerFills) {
+  Canvas canvas(2, 2, PixelFormat::XRGB8888);
+  const RECT all = {0, 0, 2, 2};
+  HBRUSH green = CreateSolidBrush(kGreen);
+  EXPECT_NE(FillRect(canvas.dc(), &all, green), 0);
+  EXPECT_EQ(canvas.Count(kGreen), 4);
+  // FillRect takes the brush without selecting it, so nothing holds it back from deletion.
+  EXPECT_TRUE(DeleteObject(green));
+  // Black in between, so that the deleted brush would show if it still painted.
+  EXPECT_NE(FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  EXPECT_EQ(FillRect(canvas.dc(), &all, green), 0);
+  EXPECT_EQ(canvas.Count(kBlack), 4);
+  EXPECT_EQ(SelectObject(canvas.dc(), green), nullptr);
 }
 
 TEST(GdiObjects, ObjectSelectedInTwoContextsStaysUntilBothLetGo) {
@@ -139,6 +176,23 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_FALSE(TextOutA(dc, 0, 0, "x", 1));
     EXPECT_EQ(FillRect(canvas.dc(), nullptr, static_cast<HBRUSH>(h)), FALSE);
+    // With a good rectangle the handle is the only fault: first as the brush, then as the context.
+    const RECT all = {0, 0, 2, 2};
+    EXPECT_EQ(FillRect(canvas.dc(), &all, static_cast<HBRUSH>(h)), FALSE);
+    EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), FALSE);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), nullptr);
+    const POINT corners[] = {{0, 0}, {2, 0}, {0, 2}};
+    EXPECT_FALSE(Ellipse(dc, 0, 0, 2, 2));
+    EXPECT_FALSE(Polygon(dc, corners, 3));
+    EXPECT_FALSE(Polyline(dc, corners, 3));
+    EXPECT_FALSE(MoveToEx(dc, 1, 1, nullptr));
+    POINT at = {0, 0};
+    EXPECT_FALSE(GetCurrentPositionEx(dc, &at));
+    EXPECT_FALSE(SetClip(dc, &all));
+    EXPECT_EQ(SetPolyFillMode(dc, WINDING), 0);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+    // None of the refused calls has painted.
+    EXPECT_EQ(canvas.Count(kPaper), 4);
   }
   // A context is not an object DeleteObject takes, nor one SelectObject selects.
   EXPECT_FALSE(DeleteObject(canvas.dc()));
@@ -148,6 +202,27 @@
   // The selection is untouched by the failures.
   EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
   EXPECT_EQ(CreatePen(42, 1, kRed), nullptr);
+  // The nearest values outside the known styles, at either end.
+  EXPECT_EQ(CreatePen(PS_SOLID - 1, 1, kRed), nullptr);
+  EXPECT_EQ(CreatePen(PS_NULL + 1, 1, kRed), nullptr);
+}
+
+TEST(GdiObjects, PenOrBrushIsNotAContext) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HBRUSH brush = CreateSolidBrush(kGreen);
+  // All of these are live handles, so it is not enough to ask whether a handle is known; its kind
+  // has to be checked too.
+  HGDIOBJ objects[] = {pen, brush, GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH)};
+  for (HGDIOBJ h : objects) {
+    HDC dc = static_cast<HDC>(h);
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_FALSE(SetPixelV(dc, 0, 0, kRed));
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), nullptr);
+  }
+  // The refused DeleteDC calls removed neither object.
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiObjects, DeletedContextIsStale) {
@@ -163,6 +238,12 @@
   // The buffer and sizes are the same as for dc, so a handle that was merely a reused address
   // could match the stale one.
   EXPECT_NE(again, dc);
+  // The old handle stays dead while the new context lives, and does the new one no harm.
+  EXPECT_FALSE(SetPixelV(dc, 0, 0, kRed));
+  EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(pixel, 0u);
+  EXPECT_TRUE(SetPixelV(again, 0, 0, kGreen));
+  EXPECT_EQ(FromPixel(pixel, PixelFormat::XRGB8888), kGreen);
   DeleteBufferDC(again);
   EXPECT_FALSE(DeleteDC(again));
 }
